The screenshot tests cannot tell a picture that is upside down from one that is the right way up. The enlargement check uses a black and a white pixel side by side, and the recorder check draws its red square in the middle of the view. A shot that is turned over, or mixed wrongly between rows, would still pass. I want the tests to fix the orientation, the mixing in both directions and between separate colours, and an enlargement other than two. They should also check that a saved picture reads back unchanged, and that a shot's colours are right across the square's edges.

The weakness here is in the test pictures rather than in the checks made on them. A test about orientation is only as good as the asymmetry of its input, and these inputs are nearly symmetrical. The enlargement case is described as a black and a white pixel side by side, twice as large. That is a single row, so every row of the result should be the same, and a result with its rows in the wrong order looks exactly like a correct one.

The same picture also says little about the channels. Black and white have equal red, green and blue, so an enlargement that took green from the red channel would give the same greys. Apart from a factor of one, which must leave the picture as it is, it also covers only a factor of two, where the mixed pixels lie a quarter and three quarters of the way across. An error that appears only at an odd factor above one has nowhere to show.

The recorder test has the same problem in a larger form. Its square has corners from -1 to 1 in both x and y at distance 5, and the test looks up its middle through `WorldToScreenPoint({0, 0, 5})`. The camera probably stays at the origin, since the middle of the square is meant to be the middle of the view. A square centred in the view maps onto itself when the picture is mirrored or turned over. The check for red at the middle and the check for the clear colour near the corner would then both still hold.

For the enlargement I want a picture in which each direction has its own channel. Four pixels are enough: red rises from left to right, green rises from the bottom row to the top row, and blue is 0.2 everywhere. In the enlarged picture, red should then depend only on x and green only on y. If the rows are reversed, green falls where it should rise. If the columns are reversed, red does the same.

The expected values follow from bilinear mixing aligned on pixel centres, which is the rule behind the quarter and three quarters in the existing comment. New pixel n lies at (n + 0.5) / factor - 0.5 in the original, held at the edges. For a factor of three and n = 2 this gives 2.5 / 3 - 0.5, which is one third. The six values along a side are therefore 0, 0, 1/3, 2/3, 1 and 1. At pixel (2, 0) I expect red 1/3 and green 0, and at pixel (0, 2) I expect the reverse. The black and white pair has one row at a factor of two, so it can express neither of these.

I write these numbers out as literals for both factors instead of computing them in the test. A formula in the test would repeat the one it is supposed to check, and the same mistake could end up in both. The tolerance stays the 0.02 of `ExpectNear`. That is wide enough for rounding to eight bits and far smaller than the gap between neighbouring expected values, except where two of them are meant to be equal at the held edges.

Building such pictures as raw bytes would be hard to read, so a small helper takes colours row by row from the bottom. `Screenshot::Image` documents its rows as running from the bottom up, and the helper says the same in its comment. It always writes an alpha of 1, because the header does not say how colours and alpha influence each other when they are mixed. The new case therefore checks only that opaque pixels stay opaque.

The recorder test reads its pictures back from PNG files, so saving and loading are part of what it relies on. PNG stores its top row first while `Image` keeps the bottom row first, which makes the row order an easy thing to get wrong. A picture of three by two pixels with six different colours should come back with the same size and the same bytes. This does not need a window. It does have a limit: if both functions left out the reversal, they would still agree with each other, so the case proves agreement between them and not the order inside the file.

In the recorder test I move the square instead of adding a second object. With corners from 1 to 3 in x and from 0 to 2 in y, its middle is at {2, 1, 5}. At a field of view of 60 degrees the view reaches about 2.89 units up and down at distance 5, so the middle sits at roughly 0.67 of the height. In a window of 320 by 180 pixels that is about pixel (222, 121). Reflected left to right it becomes about (97, 121), and upside down about (222, 58), and both are outside the square. With the centred square, the reflected point lands on the square again.

This lets me check three reflected places for the clear colour: left to right, upside down, and both together. I compare them with the window's own pixel at (2, 2), as the existing corner check does. The existing `EXPECT_GT` and `EXPECT_LT` on the corner stay, so the clear colour is still known to be green. The look-up of the middle has to move together with the corners, otherwise the check for red would read the background.

The last gap is at the edges of the square. The grid loop compares a pixel only when it and its eight neighbours are alike, so it deliberately passes over the places where colours mix. The header of `Screenshot` says that a capture with a larger `superSize` is the frame as drawn, enlarged as `Enlarged` does it. I can therefore enlarge the window's picture in the test and compare it with the shot along one full row and one full column through the square. Those two lines cross all four edges.

I considered comparing all the bytes of the two enlarged pictures. That would be stricter, but a failure would print very large vectors or say nothing about where the difference is. A row and a column name the pixel that differs, and they keep the tolerance that the other colour checks use. I also considered running the recorder at several enlargements. That needs more frames or more windows, and the factor of three is cheaper to check directly on `Enlarged`.

No existing check becomes weaker, and the flat-area loop works on the moved square as it did on the centred one. The comment above the recorder test should say that the square is off the middle and why, because otherwise someone could tidy it back to the centre and lose the point. The helper takes a `std::vector` of colours, so the file should include `<vector>` itself. The recorder case still depends on a display and is skipped without one, whereas the enlargement and PNG cases should run anywhere.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/util/ScreenshotRecorder.h"
 #include "platform/core/Application.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// An opaque picture from its pixels, row by row from the bottom up.
+Screenshot::Image PictureOf(int width, const std::vector<Color>& pixels) {
+    Screenshot::Image image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    for (const Color& pixel : pixels)
+        for (const float channel : {pixel.r, pixel.g, pixel.b, 1.0f})
+            image.rgba.push_back(static_cast<uint8_t>(Mathf::RoundToInt(channel * 255.0f)));
+    return image;
+}
+
 void ExpectNear(Color actual, Color expected, const std::string& where) {
     EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
     EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
@@ -28,6 +40,46 @@
 }
 
 }  // namespace
+
+// Red rises from left to right, green from the bottom up, and blue is the same everywhere: each
+// direction shows in a channel of its own, so a mirrored or upside-down result does not pass.
+TEST(ScreenshotEnlargementTest, RowsAndColumnsMixOnTheirOwn) {
+    const Screenshot::Image image =
+        PictureOf(2, {{0, 0, 0.2f}, {1, 0, 0.2f}, {0, 1, 0.2f}, {1, 1, 0.2f}});
+    struct Case {
+        int factor;
+        std::vector<float> expected;  // red along x, green along y
+    };
+    for (const Case& c : {Case{2, {0.0f, 0.25f, 0.75f, 1.0f}},
+                          Case{3, {0.0f, 0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 1.0f}}}) {
+        const Screenshot::Image large = Screenshot::Enlarged(image, c.factor);
+        ASSERT_EQ(large.width, 2 * c.factor);
+        ASSERT_EQ(large.height, 2 * c.factor);
+        for (int y = 0; y < large.height; ++y)
+            for (int x = 0; x < large.width; ++x) {
+                const std::string where = std::to_string(x) + "," + std::to_string(y) + " at " +
+                                          std::to_string(c.factor);
+                ExpectNear(large.Pixel(x, y), {c.expected[x], c.expected[y], 0.2f}, where);
+                EXPECT_NEAR(large.Pixel(x, y).a, 1.0f, 0.005f) << where;
+            }
+    }
+}
+
+// Six different colours in two rows: saving and loading agree about the order of rows and columns.
+TEST(ScreenshotPngTest, APictureReadsBackAsItWasSaved) {
+    const Screenshot::Image image =
+        PictureOf(3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+    testsupport::TempFolder folder("quillibar-picture");
+    std::string error;
+    ASSERT_TRUE(Screenshot::SavePng(image, folder / "picture.png", &error)) << error;
+    const auto read = Screenshot::LoadPng(folder / "picture.png", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->rgba, image.rgba);
+    ExpectNear(read->Pixel(0, 0), {1, 0, 0}, "bottom left");
+    ExpectNear(read->Pixel(2, 1), {1, 0, 1}, "top right");
+}
 
 // A black and a white pixel side by side, twice as large: the outer pixels keep their colours
 // and the two between mix a quarter and three quarters of the way across.
@@ -61,7 +113,8 @@
 
 // In a window, a recorder with an enlargement of 2 writes its shot at twice the window's width
 // and height, and what it shows is the frame itself: a red square over a green clear colour,
-// pixel for pixel the window's own picture of the same frame.
+// pixel for pixel the window's own picture of the same frame. The square lies up and to the right
+// of the middle, so that a mirrored or upside-down shot shows.
 TEST(ScreenshotRecorderTest, ShotsAreTakenAtTheirEnlargement) {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
@@ -83,7 +136,7 @@
     camera.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
     camera.SetFieldOfView(60.0f);
     auto square = std::make_shared<Mesh>("square");
-    const Vector3 corners[] = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}};
+    const Vector3 corners[] = {{1, 0, 5}, {1, 2, 5}, {3, 2, 5}, {3, 0, 5}};
     const Vector3 normals[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     const int triangles[] = {0, 1, 2, 0, 2, 3};
     square->SetVertices(corners);
@@ -127,12 +180,18 @@
     ASSERT_EQ(shot->width, 2 * kWidth);
     ASSERT_EQ(shot->height, 2 * kHeight);
 
-    const Vector3 middle = camera.WorldToScreenPoint({0, 0, 5});
+    const Vector3 middle = camera.WorldToScreenPoint({2, 1, 5});
     const int mx = static_cast<int>(middle.x), my = static_cast<int>(middle.y);
     ExpectNear(shot->Pixel(2 * mx, 2 * my), {1, 0, 0, 1}, "the square");
     ExpectNear(shot->Pixel(4, 4), plain->Pixel(2, 2), "the clear colour");
     EXPECT_GT(shot->Pixel(4, 4).g, 0.8f);
     EXPECT_LT(shot->Pixel(4, 4).r, 0.2f);
+    // Where the square would be in a mirrored or upside-down picture there is only the clear colour.
+    const Color background = plain->Pixel(2, 2);
+    const int mirroredX = kWidth - 1 - mx, mirroredY = kHeight - 1 - my;
+    ExpectNear(shot->Pixel(2 * mirroredX, 2 * my), background, "mirrored left to right");
+    ExpectNear(shot->Pixel(2 * mx, 2 * mirroredY), background, "upside down");
+    ExpectNear(shot->Pixel(2 * mirroredX, 2 * mirroredY), background, "mirrored both ways");
     for (int y = 2; y < kHeight - 2; y += 7)
         for (int x = 2; x < kWidth - 2; x += 7) {
             const Color small = plain->Pixel(x, y);
@@ -144,4 +203,12 @@
                 for (int dx = -1; dx <= 1; ++dx) flat = flat && plain->Pixel(x + dx, y + dy) == small;
             if (flat) ExpectNear(large, small, std::to_string(x) + "," + std::to_string(y));
         }
-}
+
+    // Along a row and a column through the square, and so across its edges where colours mix, the
+    // shot is the window's picture enlarged.
+    const Screenshot::Image enlarged = Screenshot::Enlarged(*plain, 2);
+    for (int x = 0; x < shot->width; ++x)
+        ExpectNear(shot->Pixel(x, 2 * my), enlarged.Pixel(x, 2 * my), "row, x " + std::to_string(x));
+    for (int y = 0; y < shot->height; ++y)
+        ExpectNear(shot->Pixel(2 * mx, y), enlarged.Pixel(2 * mx, y), "column, y " + std::to_string(y));
+}
